The test that appends a piece to an ELF or MZ program looks at only the first two bytes of the program's part of the built file. Please have it also check, from the stored bytes and for both kinds of program, where the file records that its piece begins, and that the rest of the program's own bytes come through unchanged. Otherwise a misplaced mark or a damaged program could slip by.

After loading the built file, the test compares `to_hex(bytes.data(), 2)` with `7f45` or `4d5a`. That shows the file still starts like the program it came from, but says nothing about the rest of the program or about the mark that lets a reader find the piece. `pm_build.h` documents two marks: an MZ program gets the base in its u32 at 0x20, and an ELF program gets a 16-byte trailer. `fhdr.h` gives the trailer's layout as eight magic characters followed by a little-endian u64, at the very end of the file.

Reading the piece back through the runtime exercises the mark only indirectly. If the writer and the runtime's reader both moved it to the same wrong place, they would still agree with each other, while program files built earlier would stop working. `pm_build.h` says the layout is written independently of the runtime's reader so that tests can compare the two and also check the bytes by hand. I therefore want the test to decode the mark itself, not call `fhdr_exe_data_offset`, which is the reader's own lookup.

I put the decoding in a static fixture helper, `marked_base`, which takes the whole file and picks the form by its first two bytes. It uses `kPieceTrailerSize`, `kPieceTrailerMagic` and `plat::load_u32le`, which are already declared in headers the fixture pulls in, so no include is needed. It answers -1 for a file shorter than 0x24 bytes, which keeps both reads in bounds, and for a trailer without its magic. A real base is never negative, so -1 cannot pass for one.

The second check covers the program's own bytes. The piece begins where the program ends, so the first `base` bytes of the file should be the program. For ELF they must match exactly, because the trailer comes after the piece. For MZ the u32 at 0x20 legitimately changes, so I store the base there in the expected copy before comparing. Skipping those four bytes would be weaker, since it would not tie the mark to its place in the program. An assertion that the file is longer than `base` guards the comparison against reading past the end. Comparing hex texts means a mismatch shows the bytes.

Take an ELF program of 300 bytes. Today, a file whose trailer held 301 would still pass the two-byte comparison, because it starts with `7f45`. With the new checks `marked_base` gives 301 where 300 is expected, and the test fails. The correct trailer ends in `2c01000000000000`. For an MZ program of 128 bytes, the four bytes at 0x20 must be `80000000`. If the builder overwrote a byte at offset 10 with a different value, the present comparison would miss it, while the comparison over all 128 bytes catches it. The two-byte check stays, and nothing in the piece maker has to change.

@@ -93,6 +93,22 @@
             if (line.rfind("record ", 0) == 0)
                 lines[std::stoi(line.substr(7))] = line;
         return lines;
+    }
+
+    // Where the built file itself says its piece begins, decoded here and not by the runtime: the
+    // u32 at 0x20 of an MZ program, else the u64 after the magic in the 16-byte trailer at the end
+    // of the file. -1 when the file is too short or its trailer lacks the magic.
+    static int64_t marked_base(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < 0x24)
+            return -1;
+        if (to_hex(bytes.data(), 2) == "4d5a")
+            return plat::load_u32le(bytes.data() + 0x20);
+        const uint8_t* trailer = bytes.data() + bytes.size() - kPieceTrailerSize;
+        if (std::string(trailer, trailer + 8) != kPieceTrailerMagic)
+            return -1;
+        uint64_t high = plat::load_u32le(trailer + 12);
+        return int64_t(high << 32 | plat::load_u32le(trailer + 8));
     }
 
     std::string folder_;
@@ -202,6 +218,15 @@
         ASSERT_TRUE(pm_load(path("piece.bin"), bytes, out));
         // The built file still starts with the program's own first two bytes.
         EXPECT_EQ(to_hex(bytes.data(), 2), std::string(program) == "elf" ? "7f45" : "4d5a");
+        // The piece begins where the program ends, and the file's own mark says so.
+        EXPECT_EQ(marked_base(bytes), base);
+        // The program's bytes are kept, but for the u32 at 0x20 that holds the mark of an MZ
+        // program; the mark of an ELF program lies after the piece.
+        std::vector<uint8_t> expected = std::string(program) == "elf" ? elf : mz;
+        if (std::string(program) == "mz")
+            plat::store_u32le(expected.data() + 0x20, uint32_t(base));
+        ASSERT_GT(bytes.size(), size_t(base));
+        EXPECT_EQ(to_hex(bytes.data(), size_t(base)), to_hex(expected));
         // Into a file, the copy made by the file system: the same bytes.
         std::vector<uint8_t> from_file;
         ASSERT_EQ(make_file(text, "made.bin"), "");
